When libpq tries a connection more than once, for example for several addresses or with and without SSL, its error text can hold the same line several times. We put the whole text on one line, so the client-side error then repeats itself and the part that differs is hard to find. Please have a line that is identical to an earlier line of the same text appear once, at its first position. Texts without repeated lines must come out exactly as they do today, and secrets must be masked as before.

cleanClientText walks libpq's text character by character. At a '\n' or '\r' it sets pendingSpace and skips the tabs and spaces that follow, and it writes one space before the next kept character. The loop has no notion of a line as a unit, so it cannot tell that it is copying something it has already copied. Whatever libpq repeats is repeated in the result.

Repetition is quite normal in this input. libpq collects the messages of its connection attempts, so a host name with two addresses, or a second attempt without SSL, can yield the same FATAL line or the same hint twice. In the original layout a reader skips over such lines easily. Once everything is joined by single spaces, the duplicates blur into the text around them, and the one fragment that differs between the attempts is hard to spot.

The right place for this is cleanClientText, because clientError passes libpq's text through it, and errorFromResult falls back to clientError when the code or the primary message is absent. Both paths then benefit, and no signature has to change. I could keep the character loop and compare the tail of the output at each line end, but that means tracking where each line began in out and cutting text off again. Splitting first is simpler: a small helper in the anonymous namespace returns the lines as string views, and the join loop skips a line that it has already kept.

I compare each line with all the kept lines and not just with the previous one. A hint typically follows the message of its own attempt, so two copies of it are separated by the message of the next attempt, and a check for neighbours would miss them. The price is that the hint stands only after the first attempt, and a reader has to understand that it applies to the later one too. I accept that, because the distinct message of every attempt is still there. A linear search through the kept lines is enough, since such a text probably has only a handful of them.

Take "timeout expired\n\tIs the server running?\nconnection refused\n\tIs the server running?\n". Today it becomes "timeout expired Is the server running? connection refused Is the server running?". With the change it becomes "timeout expired Is the server running? connection refused". The shorter text "FATAL: no such role\nFATAL: no such role\n" gives the sentence twice today and will give it once.

The split has to reproduce the present treatment of white space, or texts without duplicates would change. After a line break the current loop skips blanks, and if it then meets another break it starts over, so a whole run of breaks, tabs and spaces collapses into one space. Searching for the first character outside "\r\n\t " from the break onwards has the same effect. Blanks at the very start of the text are kept today, so the helper must strip only what follows a break. Blanks at the end of an inner line are kept as well, so "a \nb" still gives "a" and "b" with two spaces between them. The comparison is therefore exact, and two lines that differ in a trailing blank both stay.

Masking keeps its place after the join and works on the finished string, longest secret first. Comparing the lines before masking means that two lines that differ only in a secret count as different and both remain, which is the cautious choice. The existing unit test feeds in a text whose two lines differ, one with the URL and one with the password, so its expected result is unaffected. The comment at the top of the file describes what cleanClientText does, so it should mention the repeated lines too.

A test should pin down the two examples above, with the copies both adjacent and separated by another line. It should also cover a text that mixes "\r\n", an empty line and a line of blanks, such as "a\r\n\n  \n\tb\n", which gives "a b" now and must still do so. A last case with leading blanks on the first line, "  a\nb", should keep giving "  a b", because that is where a careless split would change the result.

@@ -2,8 +2,8 @@
  * Turns libpq failures into Error values that carry a kind, a text and, for server errors, the
  * SQLSTATE. errorFromResult builds the text from the result's fields and falls back to clientError
  * when the code or the primary message is absent. clientError passes libpq's text through
- * cleanClientText, which masks the secrets it is given; secretsOfUrl gathers them from a
- * connection URL.
+ * cleanClientText, which drops repeated lines and masks the secrets it is given; secretsOfUrl
+ * gathers them from a connection URL.
  */
 #include "db/db_error.hpp"
 
@@ -18,6 +18,9 @@
 constexpr std::string_view kSendClasses[] = {"42", "0A", "08", "28", "3D"};
 constexpr std::string_view kSendCodes[] = {"57P01", "57P02", "57P03"};
 constexpr std::string_view kMask = "xxxxx";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand between the last character of one line and the first of the next.
+constexpr std::string_view kLineGap = "\r\n\t ";
 
 void maskAll(std::string& text, const std::string& secret) {
   // An empty secret matches at every position, so the loop would insert masks without end.
@@ -26,6 +29,20 @@
   for (std::size_t at = text.find(secret); at != std::string::npos;
        at = text.find(secret, at + kMask.size()))
     text.replace(at, secret.size(), kMask);
+}
+
+// The non-empty lines of the text, as views into it. Blanks after a line break are left out; those
+// at the start of the text and at the end of a line stay.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    // At the end of the text the search finds nothing, and npos ends the loop.
+    start = text.find_first_not_of(kLineGap, end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,19 +65,14 @@
   // trailing white space go.
   std::string out;
   out.reserve(text.size());
-  bool pendingSpace = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      // The space is only noted here and written before the next kept character, so "a\n\tb\n"
-      // becomes "a b" with none at the end.
-      pendingSpace = true;
-      while (i + 1 < text.size() && (text[i + 1] == '\t' || text[i + 1] == ' ')) ++i;
-      continue;
-    }
-    if (pendingSpace && !out.empty()) out.push_back(' ');
-    pendingSpace = false;
-    out.push_back(c);
+  std::vector<std::string_view> kept;
+  for (const auto line : linesOf(text)) {
+    // libpq repeats a line for each connection attempt it applies to. The copies need not be
+    // neighbours, so every kept line is compared.
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    kept.push_back(line);
+    if (!out.empty()) out.push_back(' ');
+    out.append(line);
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   // Longest first, so that the URL is masked as a whole before its parts.
